Vectors and line values can be infinite or undefined, and the drawing passes such values straight into sizes and grey levels. A vertex sized by one gets an infinite or undefined half-size, and so do a line's width and arrow. One infinite line value also makes the grey scale meaningless for the other lines. A value with no finite amount should leave the vertex, line or arrow at its set size. Grey levels should be measured against the largest finite value, with infinite lines at that value's level and undefined ones in the default line colour. Drawings of finite values must not change.

The scene turns data values into sizes in two functions. BaseSize multiplies DrawVertexSize by the absolute vector value, or by its square root when there is only one vector. ResolveLine multiplies DrawLineSize and DrawArrowSize by the absolute line value when DifferentWidths2 is on. Neither function asks whether the value is finite. RealStr documents texts for infinite and undefined reals, so the program expects to meet such numbers in its data. Here std::fabs only removes the sign, and the result is still infinite or NaN.

With DrawVertexSize 3 and a single vector, the value 4 gives a half-size of 6 today, while +Inf gives an infinite half-size and NaN gives NaN. Those numbers travel on. The mouse handler compares a screen distance with VertexSize, so an infinite half-size passes that comparison along x at any finite distance, while a NaN half-size never passes it. The painter presumably rounds sizes to pixels, and neither value has a meaningful pixel count.

Grey levels fail in a different way, because one bad line affects all the others. LineValueMaxOf takes the maximum of the absolute values, so a single infinite line makes the maximum infinite. For the values -4, 3 and +Inf it returns infinity, and measured against that the values -4 and 3 both count as nothing. The infinite line itself is compared with infinity, and that ratio is undefined. A NaN value does not disturb the maximum, because std::max keeps its first argument when the comparison is false. It still reaches GrayLevelName as the value to classify, though.

I first have to decide what size such a value should give. Zero is tempting, but a half-size of 0 can make the figure disappear when Drawvertex1 is on, and the mouse could no longer hit the vertex. Scaling to the largest finite value would need a pass over the whole vector for each vertex, or another field in the scene. A factor of 1 is simple and honest: the value gives no amount to scale by, so the vertex keeps the size set for the drawing. It also gives the same result as having no vector for that vertex, and the same as switching DifferentWidths2 off for that line.

I put this rule in one small helper, SizeScale, which returns the absolute value of a finite number and 1 for anything else. Both branches of BaseSize use it, and so does ResolveLine. With two vectors each axis is judged by its own value, so an infinite x value does not touch a valid y size. Since the square root of 1 is 1, the single-vector branch needs no special case. The perspective factor still applies afterwards, because it depends on depth and not on the vector. At depth 0.5 the example vertex with +Inf therefore gets a half-size of 3.

For greys a factor of 1 makes no sense, because the level depends on the other lines. An infinite value is at least as large as any finite one, so it should take the level of the largest finite value. I replace it with lineValueMax carrying the original sign, which keeps the call to GrayLevelName inside its normal range. An undefined value has no place on the scale at all, so the line gets the default colour that ResolveLine already computes as fallback. This logic goes into a second helper, so the chain of colour choices in ResolveLine stays easy to read.

LineValueMaxOf then has to skip values that are not finite. For -4, 3 and +Inf it returns 4, so the line with 3 is graded as 3 out of 4 and the infinite line as 4 out of 4. If no line is finite, the starting value 1e-7 remains, and an infinite line is graded at that maximum, which is still a proper ratio. The promise that the result stays above zero is kept.

Finite data must draw exactly as before. For a finite value SizeScale equals std::fabs, and the products have the same two operands, so the comment's example of value -2.5 with DrawLineSize 2 still gives width 5. With DifferentWidths2 off the factor is 1, which leaves both set sizes unchanged. The dotted pattern keeps its own test on the sign, so a line of minus infinity stays dotted unless its description says otherwise.

I considered checking in the callers instead, but the painter, the mouse handler and probably the exports would each need the same rule and could drift apart. Resolving it in the scene keeps the figure and the clickable area the same. It also leaves every signature alone.

A test should pin the half-size for +Inf and NaN with one vector, and with two vectors where only one value is infinite. For lines it should check width and arrow size with DifferentWidths2 on, and a LineValueMaxOf of 4 for the three values above. It should also check that under Greyscale1 an infinite line has the same colour as a line holding the largest finite value, and that a NaN line has the default colour.

@@ -35,6 +35,20 @@
 
 // A scene without settings of its own falls back to the program's options.
 const OptionsModel& Settings(const DrawScene& s) { return s.settings ? *s.settings : Options(); }
+
+// The factor by which a vector or line value scales a size: its absolute value. An infinite or
+// undefined value holds no amount to scale by and gives 1, which leaves the set size as it is.
+double SizeScale(double value) { return std::isfinite(value) ? std::fabs(value) : 1.0; }
+
+// The grey of a line value, where valueMax is the largest finite absolute value (LineValueMaxOf).
+TColor GreyColour(double value, double valueMax, TColor fallback) {
+  // An undefined value has no place on the scale.
+  if (std::isnan(value)) return fallback;
+  // An infinite value takes the level of the largest finite one, since its own ratio to valueMax
+  // is no level.
+  if (std::isinf(value)) value = std::copysign(valueMax, value);
+  return ColorNameToTColor(GrayLevelName(value, valueMax), fallback);
+}
 
 // Characters first..last (1-based, code points) of a label.
 std::string LabelPart(const std::string& label, int32_t first, int32_t last) {
@@ -84,12 +98,14 @@
          "the vectors drawn hold p[1..n]");
   // With two vectors each axis scales linearly by its own value. A single vector scales both axes
   // by the square root, so the figure's area follows the value. For DrawVertexSize 3 and value 4,
-  // that is 12 along x with two vectors and 6 with one. Signs are dropped.
+  // that is 12 along x with two vectors and 6 with one. Signs are dropped. An infinite or
+  // undefined value leaves DrawVertexSize: 3 in either case, and with two vectors only along the
+  // axis that the value belongs to.
   if (s.vector) {
     if (s.secondVector)
-      size = std::fabs(axis == 0 ? s.vector->p[vi] : s.secondVector->p[vi]) * st.DrawVertexSize;
+      size = SizeScale(axis == 0 ? s.vector->p[vi] : s.secondVector->p[vi]) * st.DrawVertexSize;
     else
-      size = std::sqrt(std::fabs(s.vector->p[vi])) * st.DrawVertexSize;
+      size = std::sqrt(SizeScale(s.vector->p[vi])) * st.DrawVertexSize;
   }
   // Perspective: depth 0.5 gives a factor of 1.5 / 1.5 = 1, and greater depths enlarge the figure.
   // Below -1 the formula would turn negative, so a fixed 0.2 is used instead. A vertex without a
@@ -321,7 +337,7 @@
   // from LineValueMaxOf beforehand. Mode 2 falls back to the default colour when the description
   // names none.
   if (o.Greyscale1)
-    out.colour = ColorNameToTColor(GrayLevelName(l.val, s.lineValueMax), fallback);
+    out.colour = GreyColour(l.val, s.lineValueMax, fallback);
   else if (mode == 2 && !desc.empty())
     out.colour = LineColourKeyword(desc).value_or(fallback);
   else if (mode == 3)
@@ -334,9 +350,11 @@
   // direction.
   if (labelMode != MarkNoLabelsNoArrows && !desc.empty())
     out.dotted = LinePatternKeyword(desc).value_or(out.dotted);
-  // Value -2.5 with DrawLineSize 2 gives width 5; the sign shows only in the pattern.
-  out.width = o.DifferentWidths2 ? st.DrawLineSize * std::fabs(l.val) : st.DrawLineSize;
-  out.arrowSize = o.DifferentWidths2 ? std::fabs(l.val) * st.DrawArrowSize : st.DrawArrowSize;
+  // Value -2.5 with DrawLineSize 2 gives width 5; the sign shows only in the pattern. An infinite
+  // or undefined value gives width 2, as without different widths.
+  const double scale = o.DifferentWidths2 ? SizeScale(l.val) : 1.0;
+  out.width = scale * st.DrawLineSize;
+  out.arrowSize = scale * st.DrawArrowSize;
   // smer gives the direction: when set the arrow points at j, otherwise at i. Edges and loops keep
   // 0 in both fields.
   if (!l.edge && l.i != l.j && labelMode < MarkNoLabelsNoArrows) {
@@ -348,8 +366,12 @@
 
 double LineValueMaxOf(const DrawScene& s) {
   // Starting from 1e-7 keeps the result above zero when all values are 0. Values -4 and 3 give 4.
+  // Only finite values count: a single infinite one would leave the others no grey level of their
+  // own, so -4, 3 and +Inf give 4 too.
   double m = 1e-7;
-  ForEachLine(s.network, [&](const lines* l) { m = std::max(m, std::fabs(l->val)); });
+  ForEachLine(s.network, [&](const lines* l) {
+    if (std::isfinite(l->val)) m = std::max(m, std::fabs(l->val));
+  });
   return m;
 }
 
